When kavri is asked to open a device name that the driver does not know, the failure only says "Unknown device (status 13)". A name typed in the wrong case or with one wrong character then sends the user off to list the devices and compare names by eye. If the driver has registered devices whose names are close to the one given, the message should end by suggesting them, as in "did you mean CARD1?". The library status must stay the same, and a name with no close match must be reported as it is today.

The `OpenDevice` constructor already treats one refusal specially. When `KavriOpenDevice` returns `KAVRI_STATUS_DEVICE_ACCESS_ERROR`, it asks `HolderOf` who has the device and appends the answer to the status line. Every other refusal, including `KAVRI_STATUS_UNKNOWN_DEVICE`, falls through to `Check`, which throws the plain status line. For an unknown device that line repeats the name the user typed and says that it is unknown, although the driver's table very likely holds the name that was meant.

The information is one request away. `HolderPid` already takes a device snapshot after a failed opening, and the same snapshot carries the names of the registered devices. I therefore want the unknown-device case to follow the pattern of the access-error case: take a snapshot, look for something useful to say, and fall back to the plain failure when there is nothing. The alternative of listing every registered device would be simpler, but it would lengthen the message even when nothing resembles the typed name, and `kavri list` already does that job.

The rule for "close" has to be strict, because device names are short: the header gives them at most 8 characters. I compare without regard to ASCII case and accept one character that is missing, extra or different. A full edit-distance table with a larger threshold would match half the table for names this short. With a limit of one, the comparison is simply a search for the first difference, followed by a check that the remaining characters agree. Two swapped letters count as two differences and give no suggestion, which I accept as the price of a rule that can be stated in one sentence.

Very short names need their own limit. If the user types `A`, every one-character device name is one character away, and so is every two-character name that contains an `A`. Below three typed characters I therefore accept only a difference in case. From three characters on, at least two of the typed characters have to agree with the registered name, which makes the suggestion worth reading.

Here is a concrete case. Suppose `CARD1` and `NET0` are registered, the user asks for `CARF1`, and the library answers 13. Today the message is "kavri: open CARF1: Unknown device (status 13)". With the suggestion it becomes "kavri: open CARF1: Unknown device (status 13): did you mean CARD1?". After folding, the first difference is `f` against `d`, and the remaining `1` agrees on both sides. `NET0` has four characters against five, but it differs at the first character and its remainder does not match, so it is left out.

A second case has several candidates. With `CARD1` and `CARD2` registered and `CARD` typed, today's text again ends at "(status 13)". The new text ends with "did you mean CARD1 or CARD2?", because both names are the typed one with a single extra character. I name all the candidates instead of picking the first, since choosing between two cards is the user's decision. For a typed `NOPE`, neither name is close, the suggestion is empty, and `Check` throws exactly the line it throws today.

The suggestion must never replace the error it decorates. If the snapshot request fails, there is no suggestion, and the user still sees the unknown-device failure. That is the same policy `HolderPid` has for its own snapshot, so I move the taking of the snapshot into a small function, `DriverSnapshot`, that returns an empty vector on failure, and both uses test for that. `HolderPid` still returns 0 in that case, so `HolderOf` gives the same answers as before.

The table can also change between the refused opening and the snapshot. If another process registers the device in that gap, the snapshot contains exactly the typed name, and a question like "did you mean CARD1?" for `CARD1` would be absurd. I skip an identical name for that reason. Other close names may still be suggested, which is harmless.

Reading the names needs some care. The header says that the count in a snapshot is not bounded by 8, and that the name reader returns NULL for an index that fails, so the new loop stops at `KAVRI_MAX_DEVICES`. The name is taken from its 9-byte field up to the first zero byte or the end of the field. Before a name goes into the message it passes through `PrintableText`, which writes unprintable bytes as `\xNN`, because that text reaches the user's terminal.

The status on the exception matters as much as the text. The existing comment says that `OrForce` tests the library status to decide whether to go through the simulator, so the unknown-device failure must also be built with `ToolFailure::OfStatus`. Its exit status then remains 13. Both decorated failures have the same shape, a status line followed by ": " and a detail, so I build them in one helper, `DetailedFailure`, and the access-error message comes out with the same text as now. Nothing in the class's interface changes, and the only extra cost is one snapshot request on an opening that has already failed.

A test should register `CARD1` and `CARD2` and pin the messages for `CARD`, for a name with one wrong character and for a name with nothing close, checking each time that the library status is still 13. The comparison also deserves a two-character name that differs from a registered one in one letter, which must give no suggestion. Whether a name that differs only in case is refused at all depends on how the driver compares names, so that still has to be checked before a test relies on it. Finally, a device held by another process should keep its "held by process" message unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -15,13 +16,24 @@
 
 namespace {
 
+// A typed name shorter than this is similar only to names that differ from it in case: with so few
+// characters, one more difference would match almost anything.
+constexpr size_t kMinSlipLength = 3;
+
+// The driver's device table as it is now, empty when the driver does not deliver it.
+std::vector<uint8_t> DriverSnapshot() {
+  // The snapshot functions work on a raw buffer that must hold KAVRI_SNAPSHOT_SIZE bytes.
+  std::vector<uint8_t> snapshot(KAVRI_SNAPSHOT_SIZE);
+  if (KavriMakeDeviceSnapshot(snapshot.data()) != KAVRI_STATUS_SUCCESS) snapshot.clear();
+  return snapshot;
+}
+
 // The pid of the process that holds `name` open, 0 when none or this one.
 uint32_t HolderPid(const std::string& name) {
-  // The snapshot functions work on a raw buffer that must hold KAVRI_SNAPSHOT_SIZE bytes.
-  std::vector<uint8_t> snapshot(KAVRI_SNAPSHOT_SIZE);
+  const std::vector<uint8_t> snapshot = DriverSnapshot();
   // A failed snapshot counts as no holder, so the caller goes on reporting the error it already
   // has.
-  if (KavriMakeDeviceSnapshot(snapshot.data()) != KAVRI_STATUS_SUCCESS) return 0;
+  if (snapshot.empty()) return 0;
   for (uint32_t i = 0; i < KavriGetDeviceCount(snapshot.data()); ++i) {
     if (name != KavriGetDeviceName(snapshot.data(), i) || KavriIsDeviceOpen(snapshot.data(), i) == 0) continue;
     const uint32_t pid = KavriGetDeviceProcessId(snapshot.data(), i);
@@ -30,6 +42,53 @@
     return pid == static_cast<uint32_t>(getpid()) ? 0 : pid;
   }
   return 0;
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `typed` may be a slip for `registered`: the same but for case and, from kMinSlipLength
+// characters on, for one character that is missing, extra or different.
+bool IsSimilarName(const std::string& typed, const std::string& registered) {
+  std::string shorter = FoldCase(typed);
+  std::string longer = FoldCase(registered);
+  if (shorter == longer) return true;
+  if (typed.size() < kMinSlipLength) return false;
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  // The names differ, so `longer` always has a character at the first difference; `shorter` has one
+  // to skip there only when both are equally long.
+  const auto [in_shorter, in_longer] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const auto rest = shorter.size() == longer.size() ? in_shorter + 1 : in_shorter;
+  return std::equal(rest, shorter.end(), in_longer + 1, longer.end());
+}
+
+// "did you mean CARD1 or CARD2?" when the driver has devices with names similar to `name`, else "".
+std::string Suggestion(const std::string& name) {
+  const std::vector<uint8_t> snapshot = DriverSnapshot();
+  if (snapshot.empty()) return "";
+  std::string names;
+  // The count is the driver's and not bounded by the number of records.
+  const uint32_t count = std::min<uint32_t>(KavriGetDeviceCount(snapshot.data()), KAVRI_MAX_DEVICES);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* field = KavriGetDeviceName(snapshot.data(), i);
+    const std::string registered(field, std::find(field, field + KAVRI_NAME_FIELD_SIZE, '\0'));
+    // The very same name can only have been registered since the refusal; it is no correction.
+    if (registered == name || !IsSimilarName(name, registered)) continue;
+    names += (names.empty() ? "" : " or ") + PrintableText(registered);
+  }
+  return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+// StatusFailure with `detail` behind the status line; it keeps the library status as well.
+ToolFailure DetailedFailure(const std::string& operation, int32_t status, const std::string& detail) {
+  return ToolFailure::OfStatus(status, StatusLine(operation, status, StatusText(status)) + ": " + detail);
 }
 
 }  // namespace
@@ -76,7 +135,12 @@
     if (const std::string holder = HolderOf(name_); !holder.empty()) {
       // Adds the holder to the message but keeps the library status, which OrForce tests to decide
       // whether to go through the simulator.
-      throw ToolFailure::OfStatus(status, StatusLine("open " + name_, status, StatusText(status)) + ": " + holder);
+      throw DetailedFailure("open " + name_, status, holder);
+    }
+  }
+  if (status == KAVRI_STATUS_UNKNOWN_DEVICE) {
+    if (const std::string suggestion = Suggestion(name_); !suggestion.empty()) {
+      throw DetailedFailure("open " + name_, status, suggestion);
     }
   }
   Check("open " + name_, status);
